The helpers in the touching-cuts tests are harder to check than they need to be. Transformed does the face splitting inside its own loop, with a retry flag, a normal and a triangle test nested several levels deep. The fixtures folder lookup repeats the one the take-off tests already share, three tests open and parse their fixture model by hand, and Cases works out one plan area inline while giving another as a bare number. Please state each of these steps once, under a name. The models, expected volumes, tolerances and checks must stay as they are.

I start with the face loop in Transformed, because that is where a reader loses the thread. For each face it rotates the corner list, decides whether to split, accumulates a normal, tries one fan after another and finally falls back to the unsplit face. The variable split steers all of this: it ends the outer loop, ends the inner loop, and decides at the bottom whether the original face is kept. To be sure that a face is emitted exactly once, I have to follow that flag through two loops and two conditions.

The code is correct as far as I can tell, so this is about legibility and not about a wrong result. It matters here because these tests compare quantities to a relative 1e-9. When such a comparison fails, the first suspicion falls on the transformed model, so the code that builds it should be easy to rule out. With the fan test buried in a loop body, that takes longer than it should.

The loop contains four separate ideas: a corner list that starts elsewhere, the normal of a face, a fan from the first corner, and the search for a corner whose fan works. I give each its own function: ListedFrom, NewellNormal, FanOfTriangles and SplitFace. FanOfTriangles returns an empty list as soon as a triangle fails, and SplitFace returns the first non-empty fan. Early returns replace the flag, and the fallback becomes the last line of SplitFace.

The L-shaped ring in Cases makes a good example, taken as an unturned, counter-clockwise top face. With fan 0 the four triangles from (1000, 1000) have doubled areas of 40000, 30000, 30000 and 40000 mm2. All of them are positive along the normal, so the present loop accepts the first attempt and pushes four triangles. In the new code FanOfTriangles returns the same four on the first call, and SplitFace hands them back.

With fan 1 the same ring exercises the retry. From (1400, 1000) the second triangle has a doubled area of -90000, so that fan is refused. From (1400, 1100) the first triangle already gives -90000, so that one is refused as well. From (1100, 1100) the values are 30000, 40000, 40000 and 30000, and the fan is accepted. The present loop gets there with d equal to 2, and SplitFace reaches the same corner with the same d.

One shortcut is tempting and I don't take it. Newell's formula applied to a triangle gives the same vector as the cross product of its two edges, so NewellNormal could serve for the triangles too. But it multiplies coordinate differences by coordinate sums, and Transformed can add a large offset to x and y. The sums then become large, and rounding could exceed the 1e-9 threshold that the test relies on. The edge vectors u and v are differences first, so I keep that arithmetic as it stands.

The comparison keeps its exact meaning. Today split is set to turn > 1e-9 * length, where turn is the cross product dotted with the unnormalised normal and length is the magnitude of that normal. I return an empty list on !(turn > 1e-9 * length) instead of writing turn <= 1e-9 * length. The two differ only for a NaN, which the present code treats as a failed fan, and the negated form treats it the same way.

ListedFrom also lets me drop the check on start. The present code rotates only when start is above zero, but rotating by zero leaves the list untouched, so a start of 0 still gives the face as it was. A start of 1 moves the first corner to the end, as now. The same helper serves the fan search, where the rotation is by (fan + d) % n. The modulus simply moves inside the function.

There are two degenerate inputs to think about. A face with no corners would now take a modulus by zero even with a start of 0, and a two-corner face would be kept where today it vanishes when splitting is requested. Neither is a face of a solid. The prisms here come from rings of at least four corners, and the fixture models presumably contain only proper faces. I see no reason to add handling for them.

Next come the plan areas in Cases. The area of the rounded outline is accumulated in a loop in the middle of the function, while the L's area stands a few lines below as the literal 70000. Both are the area of a ring that is right there. A PlanArea function over a TPlan covers both, and the expected volumes then follow visibly from the same outlines that build the solids.

For the L the six half cross products are -200000, 70000, 165000, 165000, 70000 and -200000, which add up to 70000. Every product is a whole number well within what a double holds exactly, so l remains 70000 * 100e-9 to the last bit. For the rounded ring, PlanArea adds the same terms in the same order as the inline loop, so slab does not move either. If someone later changes the L, its volume follows without a second number to remember.

Fixture reads QTK_TEST_FIXTURES and falls back to tests/fixtures on its own. TakeoffItem.h already declares Fixtures(), which the take-off tests share and which makes the same lookup with the same fallback. Calling it leaves one place that knows the variable and the default. I keep Fixture itself because the subfolder argument, with solids as its default, is useful to this file.

The three tests that start from a fixture each declare an empty json and stream a file into it. ReadModel does that once and takes the same kind argument as Fixture, so the wall model still comes from deductions. The tests can then hold the model as const, which is accurate: Exchanged and Transformed work on copies, and the quads variant starts from its own copy. Parsing goes through the same stream operator, so I expect a missing or broken file to fail just as it does today.

I add no test, because the existing ones already pin down what could go wrong. They run the split faces through the take-off and compare the bills with fixed volumes, so a badly ordered or missing triangle would probably show up as a failed item or a wrong quantity. What I have to guard is that the expectations stay put: no tolerance, case or expected figure changes, and the one literal that goes is replaced by an expression with the same value.

@@ -28,8 +28,15 @@
 
 std::filesystem::path Fixture(const std::string& name, const char* kind = "solids")
 {
-    const char* dir = std::getenv("QTK_TEST_FIXTURES");
-    return std::filesystem::path(dir ? dir : "tests/fixtures") / kind / name;
+    return Fixtures() / kind / name;
+}
+
+// The model of a fixture file.
+nlohmann::json ReadModel(const std::string& name, const char* kind = "solids")
+{
+    nlohmann::json model;
+    std::ifstream(Fixture(name, kind)) >> model;
+    return model;
 }
 
 using TPoint = std::array<double, 3>;
@@ -87,6 +94,17 @@
     if (ring.front() == ring.back())
         ring.pop_back();
     return ring;
+}
+
+// The area of a counter-clockwise ring.
+double PlanArea(const TPlan& ring)
+{
+    double area = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto &p = ring[i], &q = ring[(i + 1) % ring.size()];
+        area += (p.first * q.second - q.first * p.second) / 2;
+    }
+    return area;
 }
 
 // A panel from z0 to z1 round the ring (its hole the ring itself, so that it touches the sides of
@@ -171,14 +189,9 @@
 {
     const TSolid box = Box(0, 0, 2800, 4000, 3000, 3000);
     const TPlan rounded = RoundedRectangle(0, 0, 4000, 3000, 10);
-    double roundedArea = 0;
-    for (size_t i = 0; i < rounded.size(); ++i) {
-        const auto &p = rounded[i], &q = rounded[(i + 1) % rounded.size()];
-        roundedArea += (p.first * q.second - q.first * p.second) / 2;
-    }
     const TSolid faceted = Prism(rounded, 2800, 3000);
     const TPlan L{{1000, 1000}, {1400, 1000}, {1400, 1100}, {1100, 1100}, {1100, 1400}, {1000, 1400}};
-    const double slab = roundedArea * 200e-9, l = 70000 * 100e-9;  // m3; the L's per 100 mm of depth
+    const double slab = PlanArea(rounded) * 200e-9, l = PlanArea(L) * 100e-9;  // m3; the L's per 100 mm of depth
     const TSolid panel = Frame(rounded, -500, -500, 4500, 3500, 2800, 2950, 100);
     const TSolid corner = Box(3950, 2950, 2500, 4100, 3100, 2800, 10, 3995, 2995);
     return {
@@ -206,6 +219,61 @@
     };
 }
 
+// The corners of a face listed from its corner `first`, counted round the face.
+std::vector<int> ListedFrom(std::vector<int> face, size_t first)
+{
+    std::rotate(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(first % face.size()), face.end());
+    return face;
+}
+
+// Newell's normal of a face, as long as twice the face's area.
+TPoint NewellNormal(const std::vector<int>& face, const std::vector<TPoint>& points)
+{
+    TPoint normal{};
+    for (size_t i = 0; i < face.size(); ++i) {
+        const TPoint &p = points[face[i]], &q = points[face[(i + 1) % face.size()]];
+        normal[0] += (p[1] - q[1]) * (p[2] + q[2]);
+        normal[1] += (p[2] - q[2]) * (p[0] + q[0]);
+        normal[2] += (p[0] - q[0]) * (p[1] + q[1]);
+    }
+    return normal;
+}
+
+// The fan of triangles of a face from its first corner; empty unless they all turn along `normal`.
+std::vector<std::vector<int>> FanOfTriangles(const std::vector<int>& face, const std::vector<TPoint>& points,
+                                             const TPoint& normal)
+{
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    std::vector<std::vector<int>> triangles;
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+        const TPoint &p = points[face[0]], &q = points[face[i]], &r = points[face[i + 1]];
+        // From the edges, not by Newell's sums: those lose the digits of a model far from the origin.
+        const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        const double v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+        const double turn = (u[1] * v[2] - u[2] * v[1]) * normal[0] + (u[2] * v[0] - u[0] * v[2]) * normal[1] +
+                            (u[0] * v[1] - u[1] * v[0]) * normal[2];
+        if (!(turn > 1e-9 * length))
+            return {};
+        triangles.push_back({face[0], face[i], face[i + 1]});
+    }
+    return triangles;
+}
+
+// A face as the fan from its corner `fan` or the next corner that has one; as it is when none has,
+// when it is a triangle or when `fan` is negative.
+std::vector<std::vector<int>> SplitFace(const std::vector<int>& face, const std::vector<TPoint>& points, int fan)
+{
+    if (fan < 0 || face.size() == 3)
+        return {face};
+    const TPoint normal = NewellNormal(face, points);
+    for (size_t d = 0; d < face.size(); ++d) {
+        const std::vector<std::vector<int>> triangles = FanOfTriangles(ListedFrom(face, fan + d), points, normal);
+        if (!triangles.empty())
+            return triangles;
+    }
+    return {face};
+}
+
 // The model turned about z by `degrees`, moved by `offset` along x and y, each face of more than
 // three corners split into a fan of triangles from its corner `fan` (or the next corner whose fan
 // has no triangle without area; none: as it is), or listed from its corner `start`.
@@ -222,45 +290,9 @@
         }
         nlohmann::json faces = nlohmann::json::array();
         for (const nlohmann::json& f : solid["faces"]) {
-            std::vector<int> face = f.get<std::vector<int>>();
-            const size_t n = face.size();
-            if (start > 0)
-                std::rotate(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(start % n), face.end());
-            if (fan < 0 || n == 3) {
-                faces.push_back(face);
-                continue;
-            }
-            // Newell's normal, and a fan whose triangles all turn along it.
-            TPoint normal{};
-            for (size_t i = 0; i < n; ++i) {
-                const TPoint &p = points[face[i]], &q = points[face[(i + 1) % n]];
-                normal[0] += (p[1] - q[1]) * (p[2] + q[2]);
-                normal[1] += (p[2] - q[2]) * (p[0] + q[0]);
-                normal[2] += (p[0] - q[0]) * (p[1] + q[1]);
-            }
-            const double length = std::hypot(normal[0], normal[1], normal[2]);
-            bool split = false;
-            for (size_t d = 0; d < n && !split; ++d) {
-                std::vector<int> g = face;
-                std::rotate(g.begin(), g.begin() + static_cast<std::ptrdiff_t>((fan + d) % n), g.end());
-                nlohmann::json triangles = nlohmann::json::array();
-                split = true;
-                for (size_t i = 1; i + 1 < n && split; ++i) {
-                    const TPoint &p = points[g[0]], &q = points[g[i]], &r = points[g[i + 1]];
-                    const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-                    const double v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-                    const double turn = (u[1] * v[2] - u[2] * v[1]) * normal[0] +
-                                        (u[2] * v[0] - u[0] * v[2]) * normal[1] +
-                                        (u[0] * v[1] - u[1] * v[0]) * normal[2];
-                    split = turn > 1e-9 * length;
-                    triangles.push_back({g[0], g[i], g[i + 1]});
-                }
-                if (split)
-                    for (const nlohmann::json& t : triangles)
-                        faces.push_back(t);
-            }
-            if (!split)
-                faces.push_back(face);
+            const std::vector<int> face = ListedFrom(f.get<std::vector<int>>(), start);
+            for (const std::vector<int>& part : SplitFace(face, points, fan))
+                faces.push_back(part);
         }
         solid["faces"] = faces;
     }
@@ -309,8 +341,7 @@
 // deducted first, however the model is turned, moved or given.
 TEST(TouchingCuts, APanelAgainstAPlateCutByAPinTakesNothingInEitherOrder)
 {
-    nlohmann::json model;
-    std::ifstream(Fixture("slab-pin-wand-touch.json")) >> model;
+    const nlohmann::json model = ReadModel("slab-pin-wand-touch.json");
     for (const TTransform& t : kTransforms)
         for (const bool exchanged : {false, true}) {
             SCOPED_TRACE(Label(t) + (exchanged ? ", the panel first" : ", the pin first"));
@@ -371,8 +402,7 @@
 // two planes, whose plan booleans lost a third of each sliver.
 TEST(TouchingCuts, BeamsOverlappingAWallByAHairTakeTheirShareHoweverTheirFacesAreGiven)
 {
-    nlohmann::json model;
-    std::ifstream(Fixture("wall-2beams-touch.json", "deductions")) >> model;
+    const nlohmann::json model = ReadModel("wall-2beams-touch.json", "deductions");
     nlohmann::json quads = model;
     for (nlohmann::json& element : quads["elements"]) {
         if (!element.contains("solid"))
@@ -401,8 +431,7 @@
 // its faces given as triangles, and the thickness printed is the plate's.
 TEST(TouchingCuts, ASlabGivenByItsSolidPrintsAnExpressionWorthItsVolume)
 {
-    nlohmann::json model;
-    std::ifstream(Fixture("slab-pin-wand-touch.json")) >> model;
+    const nlohmann::json model = ReadModel("slab-pin-wand-touch.json");
     for (const TTransform& t : kTransforms) {
         SCOPED_TRACE(Label(t));
         const TQTKTakeoffResult bill = Takeoff(Transformed(model, t.degrees, t.offset, t.fan, t.start), true);
